The zoom tests check open windows almost entirely in one direction. The main window's text fields, the message boxes, the bidding dialog, the manual and the start-up dialog are checked after enlarging, but not after the letters return to normal. A window that stays large would go unnoticed. The limits of 6 and 32 points are tried by key only, and nothing checks that the size can leave 6 again. The manual test's comment also wrongly says that the wheel over the manual changes the application font. Please cover the way back in these windows and the limits by wheel, and correct the comment.

The player sets the letter size for the whole application, and can lower it as easily as raise it. The tests for open windows cover only the raising. The bidding dialog goes from 10 to 18 points, the start-up dialog from 10 to 14, the main window's text fields to 12 × 1.3, and there each test ends. None of them looks at a window whose letters have become smaller after being large.

That gap matters because growing and shrinking can fail separately. A dialog that takes the larger of its old size and the size its font needs passes a check such as `EXPECT_GT(forma.width(), antes.width())` and then never gets narrow again. The same holds for a minimum height that is only ever raised. The present assertions cannot tell such a window from a correct one, so I want each of these tests to go up and then down again.

For the bidding dialog, I keep the eight notches up and the wait for 18 points, and store the enlarged size in `grande`. Eight notches down must then bring the letters to 10, and the form must be narrower than `grande`. I do not require the size to equal `antes` exactly. Equality probably holds, since the form takes its size from the font, but the behaviour I want to pin down is that the form follows the letters down, and a strict comparison with the enlarged width shows that.

The button checks have to run at both sizes. A form that shrinks while its buttons keep their large geometry would leave buttons outside its rectangle, which is the kind of fault that only appears on the way down. The loop that compares each button's width with its hint and its geometry with the form therefore moves into a helper, `ExpectButtonsFit`, with the same two expectations and the same message. The test calls it at 18 points and again at 10.

The start-up dialog gets the same treatment. Today four notches lead to 14 × 1.2, which is 16.8 points, in `Text1` and to 14 points in `Text3`, and the minimum height of `Text4` must exceed `antes`. With the new lines, four notches down must give 12 points in `Text1` and 10 in `Text3`, and the minimum height must fall below the enlarged one. If the code only ever raised that minimum, the present test would pass and the new one would fail at the last line.

The main window's test is called `ShowsItsTextsLargerThanTheRest`, yet it only looks at the two text fields and never at the rest. I add the window's own letters to the comparison: at 12 points the window must have 12 and the fields 15.6. After `Normal()` these become 10 and 13, and after two calls of `Smaller()` they become 8 and 10.4. One local lambda takes the window's size and checks the fields against 1.3 times that size, so the ratio is written once.

The manual needs more care, because it combines the application's size with a zoom of its own. The present comment says that a notch over the manual takes the application font from 10 to 11. That is wrong: `Larger()` has already taken it to 11, and the value 11 after the notch shows that the notch left it alone. The assertion itself is right, but a reader who trusts the comment would conclude the opposite of what the test proves. I check 11 both before and after the notch, so that the order of events is visible in the code.

The manual's way back shows that the two sizes are independent. Suppose its text starts at 10 points. `Larger()` makes that 11, and the notch makes it 12.1. `Normal()` then returns the application font to 10, while the manual must keep its own notch and end at 11, which is `antes * 1.1`. One notch down over the manual brings its text to `antes`, and the application font must still be 10. If `Normal()` also cleared the manual's zoom, or the notch leaked into the application, one of these checks would fail.

Boxes are created anew each time, so for them the question is whether a later box picks up the current size and not the largest one so far. The existing `BoxAnswerer` reads the button font into `puntos` on every call, so I can open two more boxes with it. One opens after `Normal()` and must show 10 points, the other after `Smaller()` and must show 9. All three expected values differ, so a value left over from the previous box cannot satisfy the next check.

The limits deserve a closer look, because part of what one might fear is already covered. Forty presses of Ctrl+Plus from 10 stop at 32, and forty of Ctrl+Minus then stop at 6. If the code counted the surplus steps and only capped the displayed size, the count would go up to 50 and back to 10, and the present check for 6 would fail. The upper end is therefore tested indirectly. After 6, however, nothing follows, so a surplus counted at the lower end, or a size stuck at 6, goes unnoticed.

I therefore add one step back at each end: 31 after 32, and 7 after 6. The first step in the other direction must change the size at once. In a second test the wheel goes through the same sequence over `Text2`, since it is a separate way in with its own count of partial turns. From 10, 22 of the 40 notches reach 32 and the other 18 must have no effect. From 31, 25 of them reach 6 and 15 must have none.

A short third test uses the menu actions to return to the normal size from both limits. At 32 and at 6 the normal size can no longer be reached by undoing the forty steps one for one, so the program has to remember it. Either way the result must be 10.

Repeated notches appear in several of these tests, so I write a small helper, `TurnNotches`, which sends one event per notch and takes a negative number for turning down. I prefer this to one event with a large delta: it is what the dialog tests do already, and it keeps these tests independent of how a single large turn is divided into steps. `std::abs` comes from `cmath`, which the file already uses through the comparison in `ExpectLetters`.

The windows get their font from the event loop, so every check of a geometry has to come after an `ExpectLetters` call. On the way down this is even more important, because a form that has not been updated still has its enlarged size and the comparison with `grande` would fail for the wrong reason. Checks of `Points()` need no wait, since they read the application font directly. The existing expectations all stay, and the program itself needs no change.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(control->font().pointSizeF() - puntos) < 0.1; },
                               20'000))
       << control->font().pointSizeF() << " instead of " << puntos;
+}
+
+// Turns the wheel by whole notches, with one event for each. A negative number turns it down.
+void TurnNotches(QWidget* control, int muescas) {
+  for (int i = 0; i < std::abs(muescas); ++i) TurnWheel(control, muescas > 0 ? 120 : -120);
+}
+
+// Each button must have at least its hinted width and lie inside the form.
+void ExpectButtonsFit(const QWidget& forma) {
+  for (const QPushButton* const boton : forma.findChildren<QPushButton*>()) {
+    EXPECT_GE(boton->width(), boton->sizeHint().width()) << Utf8(boton->text());
+    EXPECT_TRUE(forma.rect().contains(boton->geometry())) << Utf8(boton->text());
+  }
 }
 
 // Letters of 10 points, and the main window with its menu.
@@ -121,11 +134,39 @@
 }
 
 TEST_F(ZoomedWindow, StopsAt6And32Points) {
-  // Forty steps in each direction stop at 32 and at 6.
+  // Forty steps in each direction stop at 32 and at 6. The steps beyond a limit do not count: the
+  // first step back changes the size at once.
   for (int i = 0; i < 40; ++i) Press(form1_.get(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Points(), 32);
+  Press(form1_.get(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Points(), 31);
   for (int i = 0; i < 40; ++i) Press(form1_.get(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Points(), 6);
+  Press(form1_.get(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Points(), 7);
+}
+
+TEST_F(ZoomedWindow, StopsAtTheSameLimitsByTheWheel) {
+  auto* const texto = Control<QPlainTextEdit>(form1_.get(), "Text2")->viewport();
+  // The same way as by the keys, with a notch for each step.
+  TurnNotches(texto, 40);
+  EXPECT_DOUBLE_EQ(Points(), 32);
+  TurnNotches(texto, -1);
+  EXPECT_DOUBLE_EQ(Points(), 31);
+  TurnNotches(texto, -40);
+  EXPECT_DOUBLE_EQ(Points(), 6);
+  TurnNotches(texto, 1);
+  EXPECT_DOUBLE_EQ(Points(), 7);
+}
+
+TEST_F(ZoomedWindow, GetsItsNormalLettersBackFromBothLimits) {
+  // Forty steps pass either limit. Normal goes back to 10 from 32 and from 6.
+  for (const char* const nombre : {"LetraMayor", "LetraMenor"}) {
+    for (int i = 0; i < 40; ++i) Control<QAction>(form1_.get(), nombre)->trigger();
+    EXPECT_DOUBLE_EQ(Points(), nombre == std::string{"LetraMayor"} ? 32 : 6);
+    Control<QAction>(form1_.get(), "LetraNormal")->trigger();
+    EXPECT_DOUBLE_EQ(Points(), 10) << nombre;
+  }
 }
 
 TEST_F(ZoomedWindow, FollowsCtrlAndTheWheelNotchByNotch) {
@@ -144,12 +185,22 @@
 }
 
 TEST_F(ZoomedWindow, ShowsItsTextsLargerThanTheRest) {
+  // The two game text fields have 1.3 times the size of the window's own letters.
+  const auto esperar = [this](double puntos) {
+    ExpectLetters(form1_.get(), puntos);
+    for (const char* const nombre : {"Text1", "Text2"}) {
+      ExpectLetters(Control<QPlainTextEdit>(form1_.get(), nombre), puntos * 1.3);
+    }
+  };
   zoom_->Larger();
   zoom_->Larger();
-  for (const char* const nombre : {"Text1", "Text2"}) {
-    // 12 × 1.3 is 15.6 points for the two game text fields.
-    ExpectLetters(Control<QPlainTextEdit>(form1_.get(), nombre), 12 * 1.3);
-  }
+  esperar(12);
+  // They follow the window down as well, also below the normal size.
+  zoom_->Normal();
+  esperar(10);
+  zoom_->Smaller();
+  zoom_->Smaller();
+  esperar(8);
 }
 
 TEST_F(ZoomedWindow, StaysInsideASmallWindowWithTheLargestLetters) {
@@ -172,6 +223,13 @@
   }};
   ShowMessage(form1_.get(), u"La pareja 1 gana");
   EXPECT_DOUBLE_EQ(puntos, 11);
+  // Later boxes have the size of their moment, not the largest one so far.
+  zoom_->Normal();
+  ShowMessage(form1_.get(), u"La pareja 1 gana");
+  EXPECT_DOUBLE_EQ(puntos, 10);
+  zoom_->Smaller();
+  ShowMessage(form1_.get(), u"La pareja 1 gana");
+  EXPECT_DOUBLE_EQ(puntos, 9);
 }
 
 TEST_F(ZoomedWindow, EnlargesTheBiddingDialogThatIsOpen) {
@@ -181,15 +239,18 @@
   DialogForm forma{form1_.get(), dialogo};
   forma.show();
   const QSize antes = forma.size();
-  // Eight notches take 10 to 18. Each button must keep at least its hinted width and stay inside
-  // the form.
-  for (int i = 0; i < 8; ++i) TurnWheel(&forma, 120);
+  // Eight notches take 10 to 18.
+  TurnNotches(&forma, 8);
   ExpectLetters(&forma, 18);
-  EXPECT_GT(forma.width(), antes.width());
-  for (const QPushButton* const boton : forma.findChildren<QPushButton*>()) {
-    EXPECT_GE(boton->width(), boton->sizeHint().width()) << Utf8(boton->text());
-    EXPECT_TRUE(forma.rect().contains(boton->geometry())) << Utf8(boton->text());
-  }
+  const QSize grande = forma.size();
+  EXPECT_GT(grande.width(), antes.width());
+  ExpectButtonsFit(forma);
+  // Eight notches down take 18 back to 10. The form gets narrower with its letters, and the buttons
+  // must not stay behind outside it.
+  TurnNotches(&forma, -8);
+  ExpectLetters(&forma, 10);
+  EXPECT_LT(forma.width(), grande.width());
+  ExpectButtonsFit(forma);
 }
 
 TEST_F(ZoomedWindow, EnlargesTheManualWhichKeepsAZoomOfItsOwn) {
@@ -198,12 +259,21 @@
   auto* const texto = dynamic_cast<ManualText*>(Control<QWidget>(&manual, "ManualText"));
   const double antes = texto->font().pointSizeF();
   zoom_->Larger();
-  // Larger grows the manual's text by 1.1. A notch over the manual takes the application font from
-  // 10 to 11 and grows the text by another 1.1.
+  // Larger takes the application font from 10 to 11, which grows the manual's text by 1.1.
+  EXPECT_DOUBLE_EQ(Points(), 11);
   ExpectLetters(texto, antes * 1.1);
-  TurnWheel(texto->viewport(), 120);
+  // A notch over the manual grows its text by another 1.1 and leaves the application font alone.
+  TurnNotches(texto->viewport(), 1);
   EXPECT_DOUBLE_EQ(Points(), 11);
   ExpectLetters(texto, antes * 1.1 * 1.1);
+  // Normal takes back only the step of the application: the manual keeps its own notch.
+  zoom_->Normal();
+  EXPECT_DOUBLE_EQ(Points(), 10);
+  ExpectLetters(texto, antes * 1.1);
+  // A notch down over the manual takes that back too.
+  TurnNotches(texto->viewport(), -1);
+  EXPECT_DOUBLE_EQ(Points(), 10);
+  ExpectLetters(texto, antes);
 }
 
 TEST_F(ZoomedWindow, EnlargesTheStartUpDialog) {
@@ -214,10 +284,16 @@
   const int antes = historia->minimumHeight();
   // Four notches take 10 to 14. Text1 shows 14 × 1.2, Text3 shows 14, and the Text4 label needs
   // more height.
-  for (int i = 0; i < 4; ++i) TurnWheel(&inicio, 120);
+  TurnNotches(&inicio, 4);
   ExpectLetters(Control<QLabel>(&inicio, "Text1"), 14 * 1.2);
   ExpectLetters(Control<QLabel>(&inicio, "Text3"), 14);
-  EXPECT_GT(historia->minimumHeight(), antes);
+  const int grande = historia->minimumHeight();
+  EXPECT_GT(grande, antes);
+  // Four notches down take 14 back to 10, and the label gives up the height it no longer needs.
+  TurnNotches(&inicio, -4);
+  ExpectLetters(Control<QLabel>(&inicio, "Text1"), 10 * 1.2);
+  ExpectLetters(Control<QLabel>(&inicio, "Text3"), 10);
+  EXPECT_LT(historia->minimumHeight(), grande);
 }
 
 TEST(Zoom, LeavesTheFontAsItWasWhenTheProgramEnds) {
